The solution text ends its working with the substitutions and the remarks, so the values the exercise asks for stand among intermediate results, and the reader has to pick them out. Close the worked solution with a short list of the answers the press gave, each with its symbol, number and unit, the number written as the window writes it. Printed keys and exported feedback should get the list too, with the decimal comma. Lines of a result list and sentence answers stay out of it, identical entries appear once, and the formula hint must not reveal any answer.

Today solution_html writes the data, the formulas, the substitutions and then the remarks, and after those it goes straight to the check for a fault. Nothing in that block says which numbers are the answers. A Working can state any number of intermediate steps, and their results sit in the same substitutions section as the results the exercise asks for. Someone checking their own work has to know already which symbols were asked.

The outcome holds what is needed. Outcome::answers keeps each answer in the order written, and each entry points to its record's Answer, which has the symbol and the unit. answer_number gives the number as the window writes it, without the padding. So I can build the list from data the press has stored and compute nothing again, which is also what the file's opening comment promises: it only reads what the outcome already holds.

I build each entry as a Line, with the symbol and the equals sign as markup, the number as a number piece and the unit through add_unit. Concatenating HTML by hand would be shorter, but then I would have to repeat the escaping, the subscripts and the decimal comma. With Lines, the existing section function renders the list under a heading, to_html applies the notation, and add_unit already leaves out the blank before a degree sign and writes nothing for a pure number.

Not everything in answers belongs in the list. A Quantity with a nonzero line stands in a result list, and such a list can run to thousands of lines, which would bury the rest of the solution. Those entries are skipped, and so are entries flagged as heading, because they are not quantities the exercise asks for. A sentence answer has a null symbol, so it cannot take the form of symbol, number and unit, and passing that null pointer to add_markup would be undefined behaviour. Its content is probably covered by the remarks already, since those say in words what the numbers mean.

The same result can also appear more than once, because two controls may show one quantity. Comparing Answer pointers would miss that case, since each control has its own Answer entry. I compare the finished Lines instead: Piece has an equality operator, so std::find works on them directly and needs only the algorithm header. Two entries with the same symbol but different numbers both stay, which is right, because they tell the reader different things. The search is quadratic, but with result lists left out the number of entries is small.

Take a press with one answer whose symbol is P_{X}, whose unit is N and whose value is 48.98 written with two decimals. At present the text goes from the remarks directly to whatever follows the block, with no heading for the result. With the change, a paragraph headed "Resposta:" follows the remarks and reads P with subscript X, then "= 48.98 N". In Notation::Paper the number reads "48,98". If the press also gives a tension T of 77.73 N, the heading becomes "Respostas:" and the second line reads "T = 77.73 N".

Now take a press whose answers are all lines 1, 2 and 3 of a result list. Every entry is skipped, answer_lines returns an empty vector, and section writes nothing for an empty vector, heading included, so that text stays as it is now. After a fault, the answers that were worked out before it are still in the outcome, so they are listed just before the note about where the calculation stopped. That order reads naturally: first what was obtained, then why it ended.

I put the list after the remarks rather than between the substitutions and the remarks. The substitutions and the remarks that explain them stay together, and the answers become the last part of the working. The substitutions section itself is untouched, so a check that looks for its heading followed directly by its first line still holds. I considered adding each answer's name in words, but the symbol is what the formulas and substitutions use, and it keeps each entry to one short line.

The change reaches every caller of solution_html. The solution menu and the practice menu show the list with the decimal point, while the sheet pages and the Moodle export pass Notation::Paper and get the comma. formulas_html is different: the practice menu uses it as a hint, and it passes only the formulas to section. I leave its code alone and state in its comment that the answers stay out, so that nobody later adds the list there for symmetry.

Tests should pin down the singular and plural headings, the order of the entries and their place after the remarks. They should also cover the decimal comma on paper, a repeated entry appearing once, and a press with only list lines or sentences producing no heading. One more check should confirm that formulas_html contains neither heading.

@@ -1,13 +1,15 @@
 /*
  * Builds the solution window's rich text and picks its figure from a press's Outcome. It only
  * reads what the outcome already holds. solution_html writes the messages first, then the data,
- * formulas and substitutions sections and the remarks. After those come a stop note for a fault
+ * formulas and substitutions sections, the remarks and the answers section, which answer_lines
+ * fills from the answers the press gave. After those come a stop note for a fault
  * and a closing note when nothing, or only part, was answered. section and lines turn each vector
  * of Lines into one paragraph joined by <br>. figure_of gives no figure after a fault or when
  * nothing was written.
  */
 #include "kit/core/last_press.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/core/markup.h"
@@ -42,6 +44,38 @@
     html += "</p>";
 }
 
+// One answer as "symbol = number unit", the number as the window writes it. Kept as a Line, so
+// that to_html gives it the subscripts and the notation of the other sections.
+Line answer_line(const Quantity& q)
+{
+    Line l;
+    add_markup(l, q.answer->symbol);
+    add_markup(l, " = ");
+    add_number(l, answer_number(q));
+    add_unit(l, q.answer->unit);
+    return l;
+}
+
+// The answers that are single values, in the order the press wrote them.
+std::vector<Line> answer_lines(const std::vector<Quantity>& answers)
+{
+    std::vector<Line> r;
+    for (const Quantity& q : answers) {
+        // A result list can hold thousands of lines, and its headings are not
+        // answers: the list itself is the place to read them.
+        if (q.line != 0 || q.answer->heading)
+            continue;
+        // A sentence has no symbol and no number to set beside one.
+        if (!q.answer->symbol)
+            continue;
+        // Two controls may show one quantity; the same line twice says nothing new.
+        const Line l = answer_line(q);
+        if (std::find(r.begin(), r.end(), l) == r.end())
+            r.push_back(l);
+    }
+    return r;
+}
+
 void paragraph(std::string& html, std::string_view text)
 {
     html += "<p>";
@@ -54,7 +88,8 @@
 std::string formulas_html(const Outcome& worked)
 {
     std::string html;
-    // A hint always uses screen notation, whatever notation the key uses.
+    // A hint always uses screen notation, whatever notation the key uses. It leaves out the
+    // answers section of solution_html: a hint must not give the answers away.
     section(html, "Fórmulas:", worked.solution.formulas, Notation::Screen);
     return html;
 }
@@ -89,6 +124,11 @@
         section(html, "Substituição:", s.substitutions, notation);
         if (!s.remarks.empty())
             html += "<p>" + lines(s.remarks, notation) + "</p>";
+        // Last, what was asked, apart from the intermediate results of the substitutions. After a
+        // fault these are the answers worked out before it. With none to list, section writes
+        // nothing.
+        const std::vector<Line> answers = answer_lines(last->answers);
+        section(html, answers.size() == 1 ? "Resposta:" : "Respostas:", answers, notation);
     }
     if (last->fault) {
         std::string stop = "O cálculo parou com o erro \"";
